With equal digits, a number that changes in place holds still only while it keeps the same count of digits. Unicode has fillers for the other cases: the figure space U+2007, the punctuation space U+2008 and the figure dash U+2012. In these lines they still get whatever advance the font happens to have, so padded or empty readouts shift.

With equal digits on, a figure space and a figure dash should be as wide as the widest digit, and a punctuation space as wide as a full stop, in measuring and in drawing. The two spaces should draw nothing. Other lines keep their widths.

A font with `hasEqualDigits` is meant for numbers that change in place. Today `pieces` serves that purpose for the characters '0' to '9' only. `isDigit` compares against exactly that range, and every other character goes into a run that is measured with the font's own advances.

That is enough while "11.5" becomes "28.5", but not when the number loses a digit or has no value at all. A caller then has to fill the free column with something. Unicode has characters for this: U+2007 is a blank as wide as a digit, U+2012 is a dash as wide as a digit, and U+2008 is a blank as wide as narrow punctuation. A caller who uses them today gets the advance of the font's glyph, or that of a fallback font if the family lacks the character. Neither has to match the cell that `digitCell` computes.

Fonts whose digits already have one width have the same problem. There `digitCell` returns 0, and `pieces` returns the whole line as one piece with `horizontalAdvance(line)`. The digits are fine, but a figure space in that line still has its own advance. So the value 0 carries too much: it says that the digits need no cells, and at the same time it discards the width that a filler would need.

I therefore want the measuring function to return the width of the widest digit in all cases, the width of a full stop, and a separate flag for whether the digits are even. The 1% rule stays as it is. Advances from 35.2 to 35.3 still count as even, but the figure width of 35.3 is now available to the fillers. Advances from 35.0 to 36.0 still give each digit a cell of 36.

Next I need a classification of characters. A digit takes a cell only if the digits are uneven, a figure dash always takes one, the two spaces take room without ink, and everything else stays in a run. A small enum with one function that maps a `QChar` to it keeps these rules in one place. `pieces` then has a single question to ask: does this character stay in a run with its neighbours?

Simply extending `isDigit` to accept the three characters would be shorter, but wrong in two ways. The punctuation space would become as wide as a digit, and the early return for a cell of 0 would still skip the fillers in fonts with even digits. Replacing the fillers by a transparent '0' or '.' before the layout would give the right widths for the spaces, but it offers nothing for the dash, and the string passed to the painter would no longer be the caller's text.

Take a font at the layout size whose widest digit is 36, whose other digits are narrower, whose full stop is 18 and whose U+2007 is 32. The string "12.5" has the width 36 + 36 + 18 + 36 = 126. The string U+2007 followed by "7.5" has 32 + 36 + 18 + 36 = 122 under the present code, so the line is 4 units narrower. At font size 16 the scale is 16 / 64 = 0.25, which makes this one pixel. With the new code the blank takes 36 and both strings are 126 wide.

The second example is a readout without a value: two figure dashes, a full stop and another figure dash. If the dash has an advance of 32, the line contains no digit and is one run of 32 + 32 + 18 + 32 = 114 today. With the new code each dash is a piece in a cell of 36 with a shift of (36 - 32) / 2 = 2, and the full stop is a run of 18 between them. The total is again 126, so the point stands where it stands in "12.5".

A blank needs room but no glyph. If the family and its fallbacks lack U+2007, drawing it could show a box for the missing glyph. A `Piece` with an empty string and a width expresses a blank without another field, and the drawing loop skips `drawText` for it while still adding `piece.width` to `at`.

Lines without fillers have to keep their results. Without `hasEqualDigits`, `pieces` still returns the whole line as one piece. With uneven digits, "-12.5" still becomes "-", "1", "2", ".", "5", and a digit is still measured as a one-character string and centred in the widest digit's width. With even digits and no filler, each character stays in a run, so the loop produces one run that is the whole line, with the same advance as today. The early return for that case is therefore no longer needed.

An empty line with even digits currently gives one piece with an empty string. It will give no pieces, as it already does with uneven digits, and the width is 0 in both cases. A line of fillers alone works too: three figure spaces measure 108 in the example font and draw nothing.

There are two limits to keep in mind. A dash from a fallback font may be wider than the digit cell. Its shift is then negative and it extends equally on both sides, which I prefer to a cell that breaks the column. Pieces are also placed from left to right in the order of the string, as the digits in cells are now. A filler in a right-to-left line would therefore split that line in the same way as an uneven digit does. These fillers belong in numbers, so I accept that.

Splitting a run at a filler must not change the spacing of its neighbours. `layoutFont` already switches kerning off for these fonts, so there is no pair adjustment to lose at the new boundaries; only its comment should mention the other cells. The port returns `sizeOf` and the canvas calls `drawQtText`, and neither signature changes. Both functions probably get their widths from `pieces`, so measuring and drawing should stay in step. Measured sizes are probably kept under a key that contains the string, which would suit this as well, but that is worth checking.

Tests should compare widths rather than fixed numbers, since the installed font varies. With `hasEqualDigits`, a line of one figure space and a line of one figure dash should have the same width, and that width should match the widest of the ten digits within a small tolerance. A punctuation space should match a full stop. A line of the two spaces alone should leave an image unchanged when it is drawn, and "-12.5" should keep the width it has today.

@@ -19,6 +19,12 @@
 constexpr int kLayoutSize = 64;  // pixels
 // When this many measurements are kept, all of them are dropped at once.
 constexpr std::size_t kMostMeasured = 1000;
+
+// Unicode defines these by the width of other characters, so that a number can keep its columns
+// with fewer digits or with none. Fonts do not always follow, or lack them.
+constexpr char16_t kFigureSpace = 0x2007;       // a blank as wide as a digit
+constexpr char16_t kPunctuationSpace = 0x2008;  // a blank as wide as a full stop
+constexpr char16_t kFigureDash = 0x2012;        // a dash as wide as a digit
 
 // Hinting is off so that advances scale in proportion. An empty name takes the application's
 // family, and Regular keeps QFont's default weight.
@@ -40,8 +46,8 @@
             result.setWeight(QFont::Bold);
             break;
     }
-    // Kerning would move pairs of characters against each other, which the digit cells are meant
-    // to prevent.
+    // Kerning would move pairs of characters against each other, which the cells of digits, figure
+    // dashes and blanks are meant to prevent.
     if (font.hasEqualDigits) result.setKerning(false);
     return result;
 }
@@ -50,8 +56,37 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
-// The width of the widest digit; 0 when all are of one width and the text can be laid out as it is.
-double digitCell(const QFontMetricsF& metrics) {
+// How a character is placed in a line whose digits are to be of one width.
+enum class Place : std::uint8_t {
+    Run,               // at its own width, together with its neighbours
+    Digit,             // in a cell, but only where the digits are uneven
+    FigureDash,        // always in a cell as wide as a digit
+    FigureSpace,       // the same room, left blank
+    PunctuationSpace,  // the room of a full stop, left blank
+};
+
+Place placeOf(QChar character) {
+    if (isDigit(character)) return Place::Digit;
+    switch (character.unicode()) {
+        case kFigureDash:
+            return Place::FigureDash;
+        case kFigureSpace:
+            return Place::FigureSpace;
+        case kPunctuationSpace:
+            return Place::PunctuationSpace;
+        default:
+            return Place::Run;
+    }
+}
+
+// The rooms for single characters, at the size of the layout.
+struct Cells {
+    double figure;       // the width of the widest digit
+    double point;        // the width of a full stop
+    bool areDigitsEven;  // all digits are of one width and can stay in their runs
+};
+
+Cells cellsOf(const QFontMetricsF& metrics) {
     double least = metrics.horizontalAdvance(QLatin1Char('0'));
     double most = least;
     for (char digit = '1'; digit <= '9'; ++digit) {
@@ -60,37 +95,65 @@
         most = std::max(most, width);
     }
     // The digits count as unequal only when they differ by more than 1% of the widest. Advances
-    // from 35.0 to 36.0 differ by 1.0 > 0.36, giving a cell of 36; advances from 35.2 to 35.3
-    // differ by 0.1 < 0.353, giving 0.
-    return most - least > 0.01 * most ? most : 0.0;
-}
-
-// A piece of a line and how much room it takes: all of it, or one digit in its cell.
+    // from 35.0 to 36.0 differ by 1.0 > 0.36, so that each digit gets a cell of 36; advances from
+    // 35.2 to 35.3 differ by 0.1 < 0.353, so that digits stay in their runs and only figure dashes
+    // and figure spaces get a cell, of 35.3.
+    const bool areDigitsEven = !(most - least > 0.01 * most);
+    return {most, metrics.horizontalAdvance(QLatin1Char('.')), areDigitsEven};
+}
+
+// A piece of a line and how much room it takes: all of it, a run of characters, or a single
+// character in its cell.
 struct Piece {
-    QString string;
+    QString string;  // empty for a blank, which has room but nothing to draw
     double width;  // of its room, at the size of the layout
     double shift;  // of the piece in its room
 };
 
-// With a cell, each digit becomes a piece of its own and each run of other characters one piece.
-// "-12.5" becomes "-", "1", "2", ".", "5". A digit of width 30 in a cell of 36 is shifted by 3 to
+// Whether a character stays in one piece with its neighbours. Even digits do: they need no cells.
+bool isInRun(QChar character, const Cells& cells) {
+    const Place place = placeOf(character);
+    return place == Place::Run || (place == Place::Digit && cells.areDigitsEven);
+}
+
+// A single character in its cell. A digit or dash of width 30 in a cell of 36 is shifted by 3 to
 // centre it.
+Piece pieceInCell(QChar character, const Cells& cells, const QFontMetricsF& metrics) {
+    switch (placeOf(character)) {
+        case Place::FigureSpace:
+            return {QString(), cells.figure, 0.0};
+        case Place::PunctuationSpace:
+            return {QString(), cells.point, 0.0};
+        case Place::Run:
+        case Place::Digit:
+        case Place::FigureDash:
+            break;
+    }
+    const QString string(character);
+    const double width = metrics.horizontalAdvance(string);
+    return {string, cells.figure, (cells.figure - width) / 2};
+}
+
+// Unless the digits are to be equal, the line is one piece. Otherwise each character with a cell
+// becomes a piece of its own and each run of other characters one piece. With uneven digits,
+// "-12.5" becomes "-", "1", "2", ".", "5". With even ones it stays whole, but a figure space in
+// place of the 1 makes it "-", a blank and "2.5".
 std::vector<Piece> pieces(const StyledText& text, const QFontMetricsF& metrics) {
     const QString line = toQt(text.string);
-    const double cell = text.font.hasEqualDigits ? digitCell(metrics) : 0.0;
-    if (cell == 0.0) return {{line, metrics.horizontalAdvance(line), 0.0}};
+    if (!text.font.hasEqualDigits) return {{line, metrics.horizontalAdvance(line), 0.0}};
+    const Cells cells = cellsOf(metrics);
     std::vector<Piece> result;
     // An empty line gives no pieces and so a width of 0.
     for (qsizetype at = 0; at < line.size();) {
         qsizetype end = at + 1;
-        if (!isDigit(line[at])) {
-            while (end < line.size() && !isDigit(line[end]))
+        if (isInRun(line[at], cells)) {
+            while (end < line.size() && isInRun(line[end], cells))
                 ++end;
+            const QString run = line.mid(at, end - at);
+            result.push_back({run, metrics.horizontalAdvance(run), 0.0});
+        } else {
+            result.push_back(pieceInCell(line[at], cells, metrics));
         }
-        const QString string = line.mid(at, end - at);
-        const double width = metrics.horizontalAdvance(string);
-        const bool isCell = isDigit(line[at]);
-        result.push_back({string, isCell ? cell : width, isCell ? (cell - width) / 2 : 0.0});
         at = end;
     }
     return result;
@@ -195,7 +258,10 @@
     painter.setPen(toQt(text.color));
     double at = 0.0;
     for (const Piece& piece : all) {
-        painter.drawText(QPointF(at + piece.shift, 0.0), piece.string);
+        // A blank only takes its room. Its character is not drawn, as a font that lacks it could
+        // show a box instead.
+        if (!piece.string.isEmpty())
+            painter.drawText(QPointF(at + piece.shift, 0.0), piece.string);
         at += piece.width;
     }
     painter.restore();
